An export of a shared book that reads a date range on its own connection receives the whole range from the server in a single answer, so a very long range sits in memory. An export of a sorted list already reads in batches, but each batch sees the book as it is at that moment, so saves from other desks can mix old and new receipts in one file. On a server, both should read a limited number of rows at a time from one state of the receipts, and fail if the connection is lost midway. Reading from a file book should stay as it is.

The range constructor runs one select on the stream's own connection and then steps through m_resultSet. On a file that is a true stream, because rows are read as they are stepped. On a server it is not: SqlDialect documents through stepsRowsLazily() that a server sends a statement's rows whole, before the first is read. The program therefore holds the full answer before next() gives out one receipt, however carefully the later code works row by row.

The stream built from rowids has a different weakness. It takes 500 rows at a time, each with a statement of its own, so its memory is bounded. Outside a transaction, however, each of those statements sees whatever is committed when it runs. In a file book that is the intended compromise, because a read held open gets in the way of writers. On a server, readers do not block other desks' ordinary writes, so giving up consistency there buys nothing.

For the range on a server I use a cursor. The select stays exactly what rangeStatementFor returns, so the rows and their order are the same, and only the way they are handed over differs. The cursor is declared inside a transaction begun with the dialect's own snapshotBeginStatement(), whose reads all see the book as it was when the first of them ran. Each fetch then returns at most 2000 rows.

The alternative the code suggests is to page with a limit and a position, each page a new select. That needs a condition on the last number given out, worded to agree with the lists' order, and without a transaction the pages could still disagree. A cursor avoids both problems. Another way would be to collect the range's rowids first and hand them to the batch reader, but that needs a second statement that must always pick the same receipts as the first.

The decision rests on stepsRowsLazily() rather than on the form of the book's path, because that question is precisely the one that matters. A file engine keeps the direct executeQuery call. I also leave Connection::Shared alone. A transaction held open on the program's connection would swallow saves made during the export, which is worse than the memory it spares. The work therefore covers streams on a connection of their own.

The range reader needs to know when the cursor is exhausted, and the class has no field for that. It does have m_mapper, which is created only once a row has been stepped to. If a part ends while m_mapper is empty, that part had no row at all, and the cursor is at its end. This costs one final empty fetch, but it needs no count of rows and no assumption about how full a part is. The search and the unreadable rows do not disturb it either, since the mapper exists before any receipt is skipped or filtered out.

The order of release matters between parts. The mapper holds a reference to the result set, so it has to go first. The result set then has to go before the next fetch, because otherwise the old and the new part would be in memory together for a moment. After that, a missing result set means the fetch failed, and the stream reports the reason through fail() as for any other read.

Take a range of 4500 receipts on a server with no search text. Under the present lines, the constructor receives all 4500 rows in one answer. Under the new lines it receives 2000, and next() later fetches 2000, then 500, then none, at which point it returns null with an empty error. The caller gets the same 4500 receipts in the same order. For an empty range the first part has no row, m_mapper is never set, and the stream ends without another fetch.

For the rowid stream, take 1200 rows, read as batches of 500, 500 and 200. Suppose another desk corrects the amounts of two receipts in one save after the first batch is read, one receipt in the first batch and one in the last. Today the export shows the old amount for the first and the new amount for the second, a state the book never had. With the snapshot, both show the old amount, as the book stood when the first batch was read.

A lost connection needs care here. Database documents that a server's connection may be made anew unless a transaction is marked with setInTransaction(true). A new connection would not know the cursor, and for rowids it would silently continue with a later state. I therefore set the mark as soon as the snapshot has begun. The price is that a sorted export which might have survived a reconnect between batches now fails with a message. I think that is right, because a file that mixes two states looks complete when it is not.

A finished stream must not keep its transaction, or the server would hold the old state for as long as the object lives. At the end and on a failure I close the stream's own server connection instead of sending a rollback. Nothing more is read from it, and after a failure the server may be the very thing that does not answer. The failure text is worked out before fail() runs, so closing cannot replace it. A stream destroyed midway ends its transaction when its Database goes.

Closing on failure also affects the batch reader, which today calls fail() while its local result set and mapper are still alive. I move the reading of a batch into a function that returns its receipts or a failure text, so both are gone before the connection closes. The messages are the same ones: the engine's text, or the missing column. The count of skipped rows still grows as the rows are read, so it stands even if the batch fails later.

There is one limit I want to be clear about. The void reasons come from ReceiptBook::shared().voidReasons() before the stream opens its connection, so they are not part of the snapshot. A receipt voided between that read and the first batch still appears without its reason, exactly as it does now. What becomes consistent is the set of receipt rows. Also, a slow writer keeps the transaction open longer, which a server with a strict limit on idle transactions may refuse, and the export then ends with an error.

Tests on a file book should pass untouched, because the branches for a server are not taken there. Against a server, a test should export a range longer than 2000 receipts and compare it with the lists' read, and do the same with exactly 2000, where the second fetch is empty. For rowids it should read past the first batch, change a later row on another connection, and expect the earlier value. It should also break the connection between parts and expect error() to be filled.

@@ -9,6 +9,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rows asked of a server's cursor at a time: enough that a long range costs few round
+// trips, little enough that a part weighs little in memory.
+constexpr int cursorPartRows = 2000;
+
+// Whether the engine hands over a statement's rows whole, before the first of them is
+// read (a server), so that a long read has to be asked for in parts.
+bool sendsRowsWhole(const Database &database)
+{
+    return !database.dialect().stepsRowsLazily();
+}
 
 // The rows and the order of the lists' load. A range that holds every stored date (the
 // whole book, as an export of everything asks) is read along the number index: sorting
@@ -37,6 +48,75 @@
                  : ReceiptBook::rangeStatement(begin, end);
 }
 
+// Begins a transaction on a server whose reads all see one state of the book. Until it
+// ends, a lost connection is a failure: a new one would read a later state, and would not
+// know the cursor.
+bool beginSnapshot(Database &database)
+{
+    if (!database.executeStatements(database.dialect().snapshotBeginStatement()))
+        return false;
+    database.setInTransaction(true);
+    return true;
+}
+
+// Has a server keep the rows of `statement` behind a cursor, in a snapshot of its own. The
+// connection is the stream's alone, so one name does for every stream.
+bool openCursor(Database &database, const QString &statement)
+{
+    return beginSnapshot(database)
+        && database.executeStatements(u"declare quenta_stream no scroll cursor for "_s
+                                      + statement);
+}
+
+// The cursor's next rows; a part without any is its end. Nothing when the fetch failed.
+std::unique_ptr<ResultSet> fetchPart(Database &database)
+{
+    return database.executeQuery(
+        u"fetch forward %1 from quenta_stream"_s.arg(cursorPartRows));
+}
+
+// Ends the snapshot of a stream that reads no more, by closing its connection: a server
+// that may be the very reason the stream ended is not asked for one more statement. A
+// file's connection has no snapshot and is left as it is.
+void endSnapshot(Database *database)
+{
+    if (!database || !database->isOpen() || !sendsRowsWhole(*database))
+        return;
+    database->close();
+    database->setInTransaction(false);
+}
+
+// Reads the receipts `statement` finds into *byRow, by the rowid in its first column, and
+// counts those that cannot be read in *skipped. False with the reason in *failure. Its
+// result set is gone when it returns, so the caller may close the connection.
+bool readBatch(Database &database, const QString &statement, QHash<qint64, Receipt> *byRow,
+               int *skipped, QString *failure)
+{
+    std::unique_ptr<ResultSet> rows = database.executeQuery(statement);
+    if (!rows) {
+        *failure = database.lastError().message();
+        return false;
+    }
+    std::optional<ReceiptRowMapper> mapper;
+    while (rows->next()) {
+        if (!mapper)
+            mapper.emplace(*rows, u"receiptNo"_s);
+        if (!mapper->missingColumn().isEmpty()) {
+            *failure = u"数据库缺少列 %1"_s.arg(mapper->missingColumn());
+            return false;
+        }
+        if (std::optional<Receipt> receipt = mapper->map())
+            byRow->insert(rows->int64ForColumnIndex(0), std::move(*receipt));
+        else
+            ++*skipped;
+    }
+    if (rows->hasError()) {
+        *failure = rows->error().message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReceiptStream::ReceiptStream(const QString &beginDate, const QString &endDate,
@@ -54,9 +134,15 @@
             fail(helper.lastError());
         return;
     }
-    if (openOwn())
-        m_resultSet
-            = m_ownDatabase->executeQuery(rangeStatementFor(*m_ownDatabase, beginDate, endDate));
+    if (openOwn()) {
+        const QString statement = rangeStatementFor(*m_ownDatabase, beginDate, endDate);
+        // A file's rows are read as they are stepped; a server would send the whole range
+        // at once, so it is asked for a part at a time.
+        if (!sendsRowsWhole(*m_ownDatabase))
+            m_resultSet = m_ownDatabase->executeQuery(statement);
+        else if (openCursor(*m_ownDatabase, statement))
+            m_resultSet = fetchPart(*m_ownDatabase);
+    }
     if (!m_resultSet)
         fail(describeFailure(m_ownDatabase->lastError()));
 }
@@ -66,7 +152,9 @@
     , m_rows(rows)
     , m_byRows(true)
 {
-    if (!openOwn())
+    // On a server the batches are read in one snapshot, so that they agree with each other
+    // while other desks write.
+    if (!openOwn() || (sendsRowsWhole(*m_ownDatabase) && !beginSnapshot(*m_ownDatabase)))
         fail(describeFailure(m_ownDatabase->lastError()));
 }
 
@@ -88,33 +176,19 @@
         if (m_nextRow >= m_rows.size()) {
             m_done = true;
             m_current.reset();
+            endSnapshot(m_ownDatabase.get());
             return nullptr;
         }
-        // A batch at a time, each its own short read: no read stays open between them.
+        // A batch at a time. In a file each is its own short read, and no read stays open
+        // between them; on a server, whose readers hold up no save, all of them see the
+        // state of the book the first one saw.
         const QList<qint64> batch = m_rows.mid(m_nextRow, 500);
         m_nextRow += batch.size();
-        std::unique_ptr<ResultSet> rows
-            = m_ownDatabase->executeQuery(ReceiptBook::rowsStatement(batch));
-        if (!rows) {
-            fail(describeFailure(m_ownDatabase->lastError()));
-            return nullptr;
-        }
         QHash<qint64, Receipt> byRow;
-        std::optional<ReceiptRowMapper> mapper;
-        while (rows->next()) {
-            if (!mapper)
-                mapper.emplace(*rows, u"receiptNo"_s);
-            if (!mapper->missingColumn().isEmpty()) {
-                fail(u"数据库缺少列 %1"_s.arg(mapper->missingColumn()));
-                return nullptr;
-            }
-            if (std::optional<Receipt> receipt = mapper->map())
-                byRow.insert(rows->int64ForColumnIndex(0), std::move(*receipt));
-            else
-                ++m_skippedRows;
-        }
-        if (rows->hasError()) {
-            fail(describeFailure(rows->error()));
+        QString failure;
+        if (!readBatch(*m_ownDatabase, ReceiptBook::rowsStatement(batch), &byRow, &m_skippedRows,
+                       &failure)) {
+            fail(failure);
             return nullptr;
         }
         m_batch.clear();
@@ -139,6 +213,7 @@
     return m_ownDatabase ? failure.message() : SQLiteHelper::shared().noteFailure(failure);
 }
 
+// A stream given up midway ends its snapshot, and the cursor in it, with its connection.
 ReceiptStream::~ReceiptStream() = default;
 
 QString ReceiptStream::skippedNotice() const
@@ -156,6 +231,8 @@
     m_current.reset();
     m_mapper.reset();
     m_resultSet.reset();
+    // Last: `reason` was told by the connection this closes, and the rows came from it.
+    endSnapshot(m_ownDatabase.get());
 }
 
 const Receipt *ReceiptStream::next()
@@ -168,10 +245,23 @@
                 fail(describeFailure(m_resultSet->error()));
                 return nullptr;
             }
+            // The mapper is made at the first row, so a part that has none was empty: the
+            // cursor is then at its end.
+            const bool hadRows = m_mapper.has_value();
+            // The mapper reads from the rows and goes before them; they go before the next
+            // part is asked for, so that two parts are never held at once.
+            m_mapper.reset();
+            m_resultSet.reset();
+            if (hadRows && m_ownDatabase && sendsRowsWhole(*m_ownDatabase)) {
+                m_resultSet = fetchPart(*m_ownDatabase);
+                if (m_resultSet)
+                    continue;
+                fail(describeFailure(m_ownDatabase->lastError()));
+                return nullptr;
+            }
             m_done = true;
             m_current.reset();
-            m_mapper.reset();
-            m_resultSet.reset();
+            endSnapshot(m_ownDatabase.get());
             return nullptr;
         }
         // Columns are looked up after the first step, as the lists do: a statement
@@ -202,7 +292,8 @@
 namespace {
 
 // Receipts in a batch, and batches read but not yet written: enough that neither thread
-// waits on the other for each row, little enough to keep memory flat (about 1 MB).
+// waits on the other for each row, little enough to keep memory flat (about 1 MB). The
+// part of a server's cursor being read (cursorPartRows) is held besides.
 constexpr size_t readAheadBatch = 256;
 constexpr size_t readAheadBatches = 4;
 
